The invoice benchmark gives a single time per line for building, checking and saving together. When that time breaks its 1.5x bound, nothing says which of the three got slower, and the time spent reading the invoice back is not measured. Report the time per line of building, checking, saving and reading back separately, for the 100-line and the 1,000-line invoice. The message of a broken time bound should carry the figures of the three stages it covers. The existing bounds and what they compare stay as they are, and reading back gets no time bound.

`zbuduj` in this benchmark starts one `CzasProcesora`, runs the loop over the invoice and its correction, and stores the result in `p.sekundy`. Inside that loop three different kinds of work happen: `f.zbuduj()` fills the document from the database, `f.sprawdz` validates it against the XSD, and `f.oXml->save()` turns the invoice into text. All three end up in the same number, so a slower writer and a slower validation look the same from outside.

That number then feeds one ratio per iteration, and `BM_Faktura` takes the median of the ratios. If it is above 1.5, the message says only that the time per line of 1,000 lines is over 1.5x that of 100. Whoever sees it has to profile the program to learn where to begin, although the benchmark passes through each stage in order and could have noted the time on the way.

The reading half has a different gap. After the loop, the text is loaded into a fresh `XmlDocument`, and `wczytaj` and `importuj` take it back. The statements of that part are counted, but no clock runs over it. A reader that sent the right number of queries and still walked the whole document for each row would pass without any sign of trouble.

I want the four stages timed separately, while the bounded figure stays what it is. So `p.sekundy` is still read from the same timer after the loop, and the ratio is still computed from it. The stage times come from intermediate readings of that same timer: `sekundy()` is a const question about the time since the start, so I can ask it at each stage's end and charge the difference to the stage. A small lambda, `koniecEtapu`, keeps the previous reading and does that subtraction.

The alternative is a separate `CzasProcesora` for each stage, with `sekundy` as the sum of them. I reject it because the sum would leave out whatever falls between the timers, such as the destruction of each `FA_VAT_3`, and the bounded number would quietly change its meaning. With consecutive readings, freeing the first document is charged to the building of the second. Freeing the second is in `sekundy` but in no stage, so the stages may add up to slightly less than the total, which is harmless for a diagnostic figure.

The extra readings are themselves inside the bounded time. There are five of them in each run, two for each document and one for the saved text, whatever the length of the invoice. They are probably a few system calls each, so next to building and validating two documents they should not move the ratio noticeably.

Reading back needs its own timer because it lies outside `sekundy` and must stay outside. I start it before `dokument->load`, since parsing the text is part of reading an invoice. For that I take the statement snapshot just before the timer instead of after the load, so that copying the counts is not timed. `XmlDocument::load` only parses text and sends no statement, so the counts taken by `odczyt` stay the same. The timer is read before the counts are compared, for the same reason.

For reporting I choose microseconds per line for both lengths, and not a ratio per stage. Saving a 100-line document is very short work, and a ratio over such a small denominator would jump around or, on a coarse clock, divide by zero. Two absolute figures side by side show growth just as well, and they also show whether the stage matters at all. A stage that goes from 0.2 to 0.5 microseconds has a frightening ratio and no importance.

Each stage keeps one figure per iteration and reports the median, as the existing ratio does. Because the same sort and middle element are now needed for several vectors, I move them into `medianaZ`, which takes its vector by value and leaves the stored figures in their order. The existing `mediana` goes through it and gets the same element as before. With `Iterations(3)` the vectors are not empty and the middle one is a real measurement.

Counters alone are not enough for the case that matters most. A broken bound is reported as the benchmark's error, and Google Benchmark's console output prints the error message of such a run in place of its counters. So the message itself has to carry the figures of building, checking and saving. Reading back is left out of the message, because the bound does not cover it and naming it there would send people in the wrong direction. The beginning of the message keeps its present words, and the figures follow in brackets.

Take an iteration where the long invoice takes 0.060 s to build, 0.010 s to check and 0.002 s to save, and the short one 0.0020 s, 0.0010 s and 0.0002 s. Leaving aside the small remainder, that is 72 against 32 microseconds per line, a ratio of 2.25. If that is the median, the present code reports 2.25 and says the time is over 1.5x. The new message goes on with "us per line: budowa 20.0 -> 60.0, sprawdzenie 10.0 -> 10.0, zapis 2.0 -> 2.0", so it is plain that the writer is at fault.

Now suppose building and checking are flat, but reading back takes 0.005 s for 100 lines and 0.5 s for 1,000. Today the run passes and shows nothing of it, because only the statements of the reading are counted. With the change the run still passes, but its counters show 50 microseconds per line against 500 for `odczyt`. I do not make that a failure: I have no measured figure from which to set a fair bound, and an invented one could break runs that are fine today. The counters are what a later bound could be based on.

The times are divided by the number of lines of the invoice, although building and checking cover the correction too. The existing ratio divides in the same way, and both documents have the same number of lines, so the comparison between lengths is sound. The absolute figure for building therefore means the cost of a line in the invoice and its correction together, while saving and reading back concern the invoice alone. I say so in the comment on the struct, because someone comparing the stages with each other could otherwise be misled.

What should be pinned down is mostly that nothing else moved: the bound of 1.5 and its comparison, and the statement counts of the reading now that the load comes after the snapshot. A quick check of the message is to lower the bound locally below the usual ratio and see that the three stages appear with both figures. The folder and the PostgreSQL variants share all of this code, so both get the new counters without any change to their registration.

@@ -2,10 +2,13 @@
 // engine: an invoice of 1,000 lines and its correction read the header and the lines a fixed number of
 // times and each goods item once, time per line within 1.5x of a 100-line invoice's; reading the
 // 1,000-row invoice back asks the rate tables a fixed number of times and each goods name once. Each
-// benchmark fails when its bound breaks.
+// benchmark fails when its bound breaks. The time per line is also reported by stage (building, checking,
+// saving, reading back) for both lengths; reading back is timed without a bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +38,11 @@
 using namespace dorv;
 
 constexpr int kTowary = 10;
+
+// The stages timed apart, in the order they run. Those before kOdczyt make up the time the bound holds;
+// reading the invoice back is timed beside them.
+enum Etap { kBudowa, kSprawdzenie, kZapis, kOdczyt, kEtapy };
+constexpr std::array<const char*, kEtapy> kNazwyEtapow = {"budowa", "sprawdzenie", "zapis", "odczyt"};
 
 struct Firma {
   explicit Firma(bool sql)
@@ -94,7 +102,8 @@
 }
 
 struct Pomiar {
-  double sekundy = 0;
+  double sekundy = 0;                  // building, checking and saving together
+  std::array<double, kEtapy> etapy{};  // each stage's own; kOdczyt is not part of sekundy
   long long naglowki = 0, linie = 0, towary = 0;
   std::string xml;
   long long stawkiOdczytu = 0, towaryOdczytu = 0;  // reading the invoice back
@@ -105,12 +114,24 @@
   Pomiar p;
   const auto przed = CountedStatements();
   const platform::testing::CzasProcesora start;
+  double dotad = 0;
+  // Charges the time since the previous stage's end to the stage that ends now.
+  const auto koniecEtapu = [&](Etap etap) {
+    const double teraz = start.sekundy();
+    p.etapy[etap] += teraz - dotad;
+    dotad = teraz;
+  };
   for (const auto& [symbol, numer] : {std::pair<const char*, int>{"FA ", 1}, {"KFA", 1001}}) {
     FA_VAT_3 f(2024, symbol, 3, numer);
     f.zbuduj();
+    koniecEtapu(kBudowa);
     std::string komunikat;
     if (!f.sprawdz(true, komunikat)) throw std::runtime_error(komunikat);
-    if (numer == 1) p.xml = f.oXml->save();
+    koniecEtapu(kSprawdzenie);
+    if (numer == 1) {
+      p.xml = f.oXml->save();
+      koniecEtapu(kZapis);
+    }
   }
   p.sekundy = start.sekundy();
   const auto po = CountedStatements().since(przed);
@@ -120,11 +141,13 @@
   // Read back as a received invoice of a lump-sum company, which asks each row's goods for its rate.
   platform::host().oFirma->ryczalt = true;
   auto dokument = std::make_shared<platform::XmlDocument>();
+  const auto przedOdczytem = CountedStatements();
+  const platform::testing::CzasProcesora startOdczytu;
   dokument->load(p.xml);
-  const auto przedOdczytem = CountedStatements();
   FA_VAT_3 odebrana;
   odebrana.wczytaj(dokument);
   benchmark::DoNotOptimize(odebrana.importuj("5265877635-20240305-0123456789AB-CD", testy::kDzien));
+  p.etapy[kOdczyt] = startOdczytu.sekundy();
   const auto odczyt = CountedStatements().since(przedOdczytem);
   platform::host().oFirma->ryczalt = false;
   p.stawkiOdczytu = odczyt.sent("STVAT", StatementKind::Select);
@@ -132,10 +155,51 @@
   return p;
 }
 
+double medianaZ(std::vector<double> wartosci) {
+  std::sort(wartosci.begin(), wartosci.end());
+  return wartosci[wartosci.size() / 2];
+}
+
+// The stages' times in microseconds per line of the invoice, one figure an iteration, for the 100-line
+// and the 1,000-line invoice. Building and checking take in the correction too; saving and reading back
+// are the invoice's alone.
+struct CzasyEtapow {
+  std::array<std::vector<double>, kEtapy> krotka, dluga;
+
+  void dopisz(const Pomiar& krotkiej, int linieKrotkiej, const Pomiar& dlugiej, int linieDlugiej) {
+    for (int e = 0; e < kEtapy; ++e) {
+      krotka[e].push_back(krotkiej.etapy[e] * 1e6 / linieKrotkiej);
+      dluga[e].push_back(dlugiej.etapy[e] * 1e6 / linieDlugiej);
+    }
+  }
+
+  // The medians of every stage as the benchmark's counters.
+  void wypisz(benchmark::State& state) const {
+    for (int e = 0; e < kEtapy; ++e) {
+      const std::string nazwa = kNazwyEtapow[e];
+      state.counters[nazwa + ": us na linie 100"] = medianaZ(krotka[e]);
+      state.counters[nazwa + ": us na linie 1000"] = medianaZ(dluga[e]);
+    }
+  }
+
+  // The medians of the stages the bound holds, short invoice to long: "budowa 20.0 -> 60.0, ...".
+  std::string opis() const {
+    std::string tekst;
+    for (int e = kBudowa; e < kOdczyt; ++e) {
+      char etap[96];
+      std::snprintf(etap, sizeof etap, "%s%s %.1f -> %.1f", e == kBudowa ? "" : ", ", kNazwyEtapow[e],
+                    medianaZ(krotka[e]), medianaZ(dluga[e]));
+      tekst += etap;
+    }
+    return tekst;
+  }
+};
+
 void BM_Faktura(benchmark::State& state, bool sql) {
   if (sql && !platform::testing::TestCompany::pgConninfo()) return state.SkipWithError("KSIEGI_PG not set");
   const int rozmiary[2] = {100, 1000};
   std::vector<double> stosunki;
+  CzasyEtapow czasy;
   Pomiar pomiary[2];
   for (auto _ : state) {
     // Each size in a company of its own; the two sizes alternate which goes first.
@@ -147,9 +211,10 @@
       pomiary[r] = zbuduj();
     }
     stosunki.push_back((pomiary[1].sekundy / rozmiary[1]) / (pomiary[0].sekundy / rozmiary[0]));
-  }
-  std::sort(stosunki.begin(), stosunki.end());
-  const double mediana = stosunki[stosunki.size() / 2];
+    czasy.dopisz(pomiary[0], rozmiary[0], pomiary[1], rozmiary[1]);
+  }
+  const double mediana = medianaZ(stosunki);
+  czasy.wypisz(state);
   state.counters["czas na linie 1000 / 100"] = mediana;
   state.counters["zapytania naglowka"] = static_cast<double>(pomiary[1].naglowki);
   state.counters["zapytania linii"] = static_cast<double>(pomiary[1].linie);
@@ -164,7 +229,10 @@
     ZlamanaGranica(state, "reading the invoice asks the rates per row");
   if (pomiary[1].towaryOdczytu > kTowary)
     ZlamanaGranica(state, "reading the invoice asks goods per row, not per name");
-  if (mediana > 1.5) ZlamanaGranica(state, "time per line of 1,000 lines is over 1.5x that of 100");
+  // The stages' figures go into the message too: a failed run may be shown without its counters.
+  if (mediana > 1.5)
+    ZlamanaGranica(state, "time per line of 1,000 lines is over 1.5x that of 100 (us per line: " +
+                              czasy.opis() + ")");
 }
 
 BENCHMARK_CAPTURE(BM_Faktura, foldery, false)->Iterations(3)->Unit(benchmark::kMillisecond);
